YHexStream is slow on long transfers. It hands the inner stream only 128 bytes' worth of digits per call, so one 64 KiB block costs 512 inner calls, and reading also makes two function calls per byte to convert the digits. Please make long reads and writes cheaper on both counts. The text written, the bytes read, the characters accepted and the exception for a bad character must stay as they are. It is acceptable that, after a bad character in a long read, the inner stream stands further past that character than it does today.

The cost comes from two places. The first is kPiece, which is 128, so each pass of the loop in Write converts at most 128 bytes into 256 characters and then calls m_inner->Write. The second is the conversion itself. In Read, every byte takes two calls to HexDigitValue, which is declared in another header and is probably not inlined here. In Write, every byte takes two lookups in kHexDigits and two separate stores.

The numbers add up because the framework copies streams in large blocks: CopyToWithProgress and CopyStream both work in 64 KiB pieces. A single 65536-byte Write therefore becomes 512 virtual calls on the inner stream with 256 characters each. A Read of the same size makes 512 rounds of ReadFully and 131072 calls to HexDigitValue. If the inner stream is a file or a connection without buffering of its own, each of those small calls may be expensive, although I would have to check that per stream.

I raise kPiece to 4096. The 65536-byte Write then becomes 16 inner calls of 8192 characters each. The digits buffer on the stack grows from 256 to 8192 characters, which is modest for a stack buffer. I considered 64 KiB pieces to match the copy routines, but that needs 128 KiB of digits, which is too much for the stack and would force a heap allocation on every call, even for a two-byte read. Going from 512 calls to 16 already captures most of the gain.

For decoding I want a table indexed by character code that gives the digit's value, with a marker for every character that is not a digit. The marker is 0xFF, so OR-ing the two looked-up values and comparing the result with 15 tests both characters at once: two valid digits never exceed 15, and one marker always does. The table is built at compile time from kHexDigits plus the lower-case forms of its last six entries, so the digits are still spelled out only once. It accepts "0" to "9", "A" to "F" and "a" to "f", which is exactly the set HexDigitValue documents.

I do not want a second copy of the error in this file. When the combined test fails, the code falls back to the very expression used today, with both calls to HexDigitValue, and lets that function throw. This keeps the exception's message and code where they are defined. It also means that the table is only a shortcut: if HexDigitValue ever accepts another character, the fallback returns its answer instead of a wrong byte.

For encoding I use a table of 512 characters that holds the two digits of each byte value next to each other, so one lookup and one two-byte copy replace two lookups and two stores. This gain is smaller than the one on the reading side, and on its own I would not bother. Since the conversion loops move into two small helpers anyway, the table is cheap to add and keeps both directions built the same way.

Take a Read of three bytes from the text "4aF0G1". Today the loop stores 0x4A and 0xF0, then HexDigitValue throws on "G". With the tables, the first two pairs give 4 and 10, then 15 and 0, so the same 0x4A and 0xF0 are stored. For the third pair "G" gives 0xFF and "1" gives 1; their OR is 255, which is above 15, so the fallback runs and HexDigitValue throws on "G" as before. On the writing side, the byte 0xAB gives "AB" under both versions.

The end of the stream keeps its handling. The number of whole bytes is still what ReadFully returns divided by two, so an inner stream with five digits left gives two bytes, the odd digit is dropped, and the loop ends because obtained is less than piece. The rule about whole pieces, which protects the pairing of digits when an inner stream returns short counts, does not depend on the size of a piece.

One difference is observable. A piece is read completely before it is decoded, so when a bad character turns up, the inner stream may already have moved up to 8192 characters from the start of that piece, where the limit today is 256. Over a slow connection the exception can also come later, because more characters are awaited first. Reads of up to 128 bytes behave exactly as they do now, since they already fit in one piece. A caller that wants to resume after a bad digit cannot rely on the inner position today either, so I accept this.

Tests should write all 256 byte values and compare the text, then read it back in upper and lower case. They should also cover lengths around the new boundary, 4095, 4096 and 4097 bytes, with an inner stream that returns odd short counts. For bad input, a character on either side of each accepted range, such as "/", ":", "@", "G", "`" and "g", and one above 127 should throw the same message in the first and in the second position of a pair, with the bytes before it already stored.

@@ -4,19 +4,68 @@
 #include "core/YException.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
-// Bytes per call to the inner stream.
-constexpr int64_t kPiece = 128;
+// Bytes per call to the inner stream. The digits of one piece, twice as many characters, are held
+// on the stack.
+constexpr int64_t kPiece = 4096;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of every byte value, side by side in writing order.
+constexpr std::array<char, 2 * 256> kDigitPairs = [] {
+    std::array<char, 2 * 256> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kHexDigits[value >> 4];
+        pairs[2 * value + 1] = kHexDigits[value & 15];
+    }
+    return pairs;
+}();
+
+// Marks the characters that are not hexadecimal digits in kDigitValues.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of every hexadecimal digit, of either case, by its character code.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t value = 0; value < 16; ++value) {
+        const auto digit = static_cast<unsigned char>(kHexDigits[value]);
+        values[digit] = static_cast<uint8_t>(value);
+        if (value >= 10) values[digit - 'A' + 'a'] = static_cast<uint8_t>(value);
+    }
+    return values;
+}();
 
 // The inner stream's offset for a byte offset, saturated rather than overflowing.
 int64_t CharactersFor(int64_t bytes) {
     if (bytes > INT64_MAX / 2) return INT64_MAX;
     if (bytes < INT64_MIN / 2) return INT64_MIN;
     return bytes * 2;
+}
+
+// Writes the 2 * count digits of count bytes.
+void EncodeBytes(const uint8_t* bytes, int64_t count, char* digits) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(digits + 2 * i, &kDigitPairs[2 * bytes[i]], 2);
+}
+
+// Writes the count bytes that 2 * count digits stand for; throws at the first bad character.
+void DecodeDigits(const char* digits, int64_t count, uint8_t* bytes) {
+    for (int64_t i = 0; i < count; ++i) {
+        const auto first = static_cast<unsigned char>(digits[2 * i]);
+        const auto second = static_cast<unsigned char>(digits[2 * i + 1]);
+        int32_t high = kDigitValues[first];
+        int32_t low = kDigitValues[second];
+        if ((high | low) > 15) {
+            // Not a pair of digits: HexDigitValue decides, and throws the framework's exception.
+            high = HexDigitValue(first);
+            low = HexDigitValue(second);
+        }
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
 }
 
 } // namespace
@@ -27,10 +76,7 @@
     char digits[2 * kPiece];
     while (count > 0) {
         const int64_t piece = std::min(count, kPiece);
-        for (int64_t i = 0; i < piece; ++i) {
-            digits[2 * i] = kHexDigits[bytes[i] >> 4];
-            digits[2 * i + 1] = kHexDigits[bytes[i] & 15];
-        }
+        EncodeBytes(bytes, piece, digits);
         m_inner->Write(digits, 2 * piece);
         bytes += piece;
         count -= piece;
@@ -47,10 +93,7 @@
         // Whole pieces only: an inner stream that delivers an odd number of characters in the
         // middle must not lose the digit that pairs with the next piece.
         const int64_t obtained = ReadFully(*m_inner, digits, 2 * piece) / 2;
-        for (int64_t i = 0; i < obtained; ++i)
-            bytes[total + i] =
-                static_cast<uint8_t>(HexDigitValue(static_cast<unsigned char>(digits[2 * i])) * 16 +
-                                     HexDigitValue(static_cast<unsigned char>(digits[2 * i + 1])));
+        DecodeDigits(digits, obtained, bytes + total);
         total += obtained;
         count -= obtained;
         if (obtained < piece) break;
